The job-setting flags and the batch flags come from two tables, but the command line code repeats the same work for each. The help line for a flag is assembled in two places. The rule that turns a given flag into values is written twice, and so is the "invalid value for --…" message. A change to one copy can easily miss the other, and then the two kinds of flag would behave or read differently. State each of these rules once for both tables. Help text, error messages, the order of checks and accepted command lines must stay exactly as they are.

I start from what the two tables share. A row of `kBatchFlags` and a `CommandLineFlag` from `kOptionDeclarations` both have a `name`, a `valueName` that is null for a switch, a `help` text and an `apply` function that returns an empty string or a phrase for what it expected. The code around them nevertheless treats them as unrelated. `usageSection()` and `batchUsage()` each build "--name VALUE" by hand, and `parseCommandLine()` has two loops that collect values, call `apply` and format the same refusal.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the details that have to stay equal. The expression `flag.valueName ? parser.values(name) : QStringList(parser.isSet(name), QString())` carries a rule that is not obvious, namely that a switch yields one empty value however often it is given. That rule is explained only beside the job settings loop, while the batch loop repeats the expression without a word. The format string "invalid value for --%1: '%2' (%3)" is also typed twice, so rewording one copy would give two styles of message.

For the help I want one function, `flagUsage()`, that takes the bare name, the value name and the help text, and hands the result to `usageLine()`. The two callers still differ in how they get the strings. `usageSection()` goes through `valueNameOf()` and `helpOf()`, because its rows can have choices, while `batchUsage()` uses its texts as written. Passing finished strings leaves that difference with the callers and keeps the shared part small. Making `flagUsage()` a template over the row type would need extra overloads of `valueNameOf()` and `helpOf()` for batch rows, which only wrap a conversion.

Passing a `QString` means that the switch test changes from a null `valueName` pointer to an empty string. For batch rows, `QString::fromUtf8()` of a null pointer gives an empty string, so a switch still gets no value name. For job rows, `valueNameOf()` gives an empty result for a switch. The only input that could differ is a row of either table whose value name is "" and which has no choices: the present code would add a lone trailing space after the name. The rows declared with "" in the job settings header all supply choices, so the usage text does not change.

On the parsing side, two small templates fit better than strings, because `apply` takes a `JobSettings` in one table and a `CommandLineRequest` in the other. `givenValues()` holds the switch-or-value rule, and `applyValues()` runs `apply` on each value and writes the error on the first refusal. Both need only the member names that the two row types already have in common. The comment about switches moves to `givenValues()`, where it covers both tables.

I considered merging the two loops completely into one function that collects and applies. That does not work well, because each loop does something of its own between the two steps. The job settings loop adds `values.size()` to `groupCounts` for an `exclusiveGroup`, and the batch loop refuses a second value with "give --%1 once". A merged function would need a callback or a mode parameter for these, which is harder to read than two calls with the special rule between them. Giving both tables one common row type is a larger step, and it would reach into a header that other code includes.

The order of these steps decides which message the user sees, so it has to survive. In the batch loop, the check for a repeated value comes before any `apply` call. For the arguments `--shard 0/4 --shard 1/4`, the present lines collect two values and report "give --shard once" without applying either. In the new lines `givenValues()` returns the same two values, the check sits directly after it, and the message is the same. The group counts are likewise still updated before the values of that flag are applied.

A refused value takes the other path. Take `--scale 9`, where `apply` answers with the phrase "2, 3 or 4". Today the job settings loop sets `error` to "invalid value for --scale: '9' (2, 3 or 4)" and returns `std::nullopt`. Afterwards `applyValues()` builds that same text from `flag.name`, the value and the phrase, returns false, and the loop returns `std::nullopt`. The three arguments still go into a single `arg()` call, so a value that itself contains "%3" is not substituted a second time.

A repeated switch is the case where the shared rule matters most. With `--null --null`, `parser.isSet()` is true, so the list has one empty string and `apply` runs once. The repetition check looks at `flag.valueName` first, so it does not concern switches at all. If the switch is absent, the list is empty, the loop in `applyValues()` does not run, and the function returns true. All of this matches the present behaviour.

One detail in the batch loop is the local `name`. It served the lookup, the repetition message and the refusal message, and after the change only the repetition message needs it. I convert `flag.name` right there instead of keeping a variable for one use. The comment at the top also says that `parseCommandLine()` puts the phrase from `apply` into the error message. That becomes imprecise once `applyValues()` does it, so I correct the name.

Nothing changes for callers. `src/cli/main.cpp` prints `commandLineUsage()` and passes its arguments to `parseCommandLine()`, and both keep their signatures and results. The new functions belong in the unnamed namespace beside the other helpers, so no header has to declare them, and they need no further include because they use only types that the present lines already work with.

The tests should pin down equality between the two tables through the public functions. A refused job value and a refused batch value should both give the exact "invalid value for --…" text, a doubled switch should be accepted, and a doubled batch value should give "give --… once". For the help, one value flag and one switch from each table are enough, compared as whole lines so that the padding is covered too. `tests/cli/CommandLineTest.cpp` already exercises `parseCommandLine()` and `commandLineUsage()`, so it probably covers part of this, and I still have to check which of these cases it contains.

@@ -2,7 +2,7 @@
  * Parses the command line against two flag tables and builds the help text from the same tables.
  * Flags from kOptionDeclarations write into a copy of the job settings, while those in kBatchFlags
  * write into the CommandLineRequest. An apply function returns an empty string when it took the
- * value, or else a phrase for what it expected, which parseCommandLine() puts into the error
+ * value, or else a phrase for what it expected, which applyValues() puts into the error
  * message. The caller's options are replaced only after the last check, so a refused command line
  * leaves them as they were.
  */
@@ -145,6 +145,16 @@
     return line + help + QLatin1Char('\n');
 }
 
+// The help line of one flag from either table. `name` is bare, and `valueName` is empty for a
+// switch.
+QString flagUsage(const char *name, const QString &valueName, const QString &help)
+{
+    QString names = QStringLiteral("--") + QString::fromUtf8(name);
+    if (!valueName.isEmpty())
+        names += QLatin1Char(' ') + valueName;
+    return usageLine(names, help);
+}
+
 QString usageSection(CommandLineSection section)
 {
     QString text;
@@ -154,10 +164,7 @@
         // line.
         if (!flag.name || flag.section != section)
             continue;
-        QString names = QStringLiteral("--") + QString::fromUtf8(flag.name);
-        if (flag.valueName)
-            names += QLatin1Char(' ') + valueNameOf(flag);
-        text += usageLine(names, helpOf(flag));
+        text += flagUsage(flag.name, valueNameOf(flag), helpOf(flag));
     }
     return text;
 }
@@ -179,14 +186,36 @@
 {
     QString text;
     for (const BatchFlag &flag : kBatchFlags) {
-        QString names = QStringLiteral("--") + QString::fromUtf8(flag.name);
         // These rows have no list of choices, so the value name is used as written rather than
-        // through valueNameOf().
-        if (flag.valueName)
-            names += QLatin1Char(' ') + QString::fromUtf8(flag.valueName);
-        text += usageLine(names, QString::fromUtf8(flag.help));
+        // through valueNameOf(). The null of a switch becomes an empty string.
+        text += flagUsage(flag.name, QString::fromUtf8(flag.valueName), QString::fromUtf8(flag.help));
     }
     return text;
+}
+
+// The values given for a flag of either table, in command line order. For a switch the list holds
+// one empty value if it was given, however often, and nothing if not, so apply runs once or not at
+// all.
+template <typename Flag> QStringList givenValues(const QCommandLineParser &parser, const Flag &flag)
+{
+    const QString name = QString::fromUtf8(flag.name);
+    return flag.valueName ? parser.values(name) : QStringList(parser.isSet(name), QString());
+}
+
+// Applies the values in turn to `target`, the job settings or the request, whichever the flag's
+// table writes into. Stops at the first value refused, sets `error` and returns false.
+template <typename Flag, typename Target>
+bool applyValues(const Flag &flag, const QStringList &values, Target &target, QString &error)
+{
+    for (const QString &value : values) {
+        const QString expected = flag.apply(target, value);
+        if (!expected.isEmpty()) {
+            error = QStringLiteral("invalid value for --%1: '%2' (%3)")
+                            .arg(QString::fromUtf8(flag.name), value, expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -275,22 +304,13 @@
     QMap<QString, int> groupCounts;
     for (const OptionDeclaration *option : flagged) {
         const CommandLineFlag &flag = option->flag;
-        // For a switch the list holds one empty value if it was given and nothing if not, so apply
-        // runs once or not at all.
-        const QString name = QString::fromUtf8(flag.name);
-        // A switch given twice is one switch; each value of a repeated option is applied in turn.
-        const QStringList values = flag.valueName ? parser.values(name) : QStringList(parser.isSet(name), QString());
+        const QStringList values = givenValues(parser, flag);
         // Counts values, not distinct flags: two different flags of a group make 2, and so does
         // one value flag given twice. Both are refused below.
         if (flag.exclusiveGroup)
             groupCounts[QString::fromUtf8(flag.exclusiveGroup)] += int(values.size());
-        for (const QString &value : values) {
-            const QString expected = flag.apply(settings, value);
-            if (!expected.isEmpty()) {
-                error = QStringLiteral("invalid value for --%1: '%2' (%3)").arg(name, value, expected);
-                return std::nullopt;
-            }
-        }
+        if (!applyValues(flag, values, settings, error))
+            return std::nullopt;
     }
     // Runs after the values were applied, so an invalid value is reported before a conflict. The
     // map is sorted by group name, which fixes the group reported first.
@@ -301,21 +321,15 @@
         }
     }
     for (const BatchFlag &flag : kBatchFlags) {
-        const QString name = QString::fromUtf8(flag.name);
-        const QStringList values = flag.valueName ? parser.values(name) : QStringList(parser.isSet(name), QString());
+        const QStringList values = givenValues(parser, flag);
         // Each of these values names a single list, slice or file, so a second one is refused
         // instead of replacing the first. Repeated switches do no harm and pass.
         if (flag.valueName && values.size() > 1) {
-            error = QStringLiteral("give --%1 once").arg(name);
+            error = QStringLiteral("give --%1 once").arg(QString::fromUtf8(flag.name));
             return std::nullopt;
         }
-        for (const QString &value : values) {
-            const QString expected = flag.apply(request, value);
-            if (!expected.isEmpty()) {
-                error = QStringLiteral("invalid value for --%1: '%2' (%3)").arg(name, value, expected);
-                return std::nullopt;
-            }
-        }
+        if (!applyValues(flag, values, request, error))
+            return std::nullopt;
     }
     const BatchRequest &batch = request.batch;
     // Combinations are checked once all flags are applied, because flags may come in any order.
